The tests that save and load processor state repeat the same mechanical steps inline. Several of them write a value tree to a memory stream by hand, pass the bytes to the processor with a size cast, and convert normalised parameter values back to plain ones in long nested calls. This plumbing hides what each test is about, and the copies can drift apart. Please tidy these state tests so that each of these steps is described in one place and the test bodies read as their intent. The inputs and checks must stay the same, and the processor itself must not change.

The state tests all need the same few operations, and each test spells them out itself. To turn a `juce::ValueTree` into bytes, a test declares a `juce::MemoryOutputStream`, calls `writeToStream` and then reads the stream back. That sequence stands in the missing-filename test, in the `foreign` lambda, in the stream check and in the non-finite test. The copies already differ slightly: `foreign` returns `getMemoryBlock()`, while the others use `getData()` and `getDataSize()` directly.

Loading has the same problem. `setStateInformation` takes a pointer and an `int`, but both `juce::MemoryBlock` and the stream report their size as `size_t`, so each call carries a cast. The round trip and the loop over bad blobs do this with a block, and two other tests do it with a stream. None of that says anything about the case under test. In the missing-filename test it takes five statements to say that a bare `QORB` tree is loaded and the name becomes empty.

I want two small helpers. The first, `serialised`, takes a tree and returns its bytes as a `juce::MemoryBlock`. The second, `restore`, takes a block and hands it to the processor. They compose, so the missing-filename test becomes `restore (serialised (juce::ValueTree ("QORB")))`. A block is the right common type because `state()` already produces one, the bad-blob cases are stored as blocks, and `foreign` returns one too.

`restore` needs the processor, so it belongs in the fixture. `serialised` does not, and `StateBlobCheck` is a plain `TEST` without a fixture, so a member function would be out of its reach. I therefore make `serialised` a free function right after the fixture. I considered a single helper that takes a tree and loads it in one step, but neither the stream check nor `foreign` loads anything at that point, so they would keep their own copies of the stream code.

The non-finite test has further repetition. It looks up a child by `id` and sets its `value` three times, with only the identifier and the number changing. A local lambda, `setStored`, covers this. It stays inside the test because no other test touched here damages individual stored values. The comment explaining that a `ValueTree` is a handle to shared data moves with the lookup, since that is where a reader could wonder whether the change reaches `tree`.

The parameter type of `setStored` matters. The present lines pass `std::nan ("")`, an infinity from `std::numeric_limits<double>` and `25.0`, and all three are doubles. The lambda takes a `double`, so the property receives the same kind of number and the stream holds the same encoding as before. A `float` parameter would still work for these three values, but it would add a needless round trip through a narrower type.

The same test calls `state()` twice in one expression, once for the pointer and once for the size, and needs a comment to justify it. The comment is right that the temporaries live long enough and that nothing changes between the calls, but saving once into a local block makes the explanation unnecessary. The tree is then read from one block whose pointer and size plainly belong together.

For the checks, `param ("treblemix")->convertFrom0to1 (param ("treblemix")->getValue())` names the parameter twice to read one number. A fixture function `plainValue` looks the parameter up once and returns the value in the parameter's own units. It dereferences the result of `param` directly, as the present lines do, so an identifier that does not exist would still crash. That is acceptable in a test that uses fixed identifiers.

Take `treblemix` as an example. At present its child gets `value` 25.0, the tree is streamed, the bytes go to `setStateInformation`, and the check converts the normalised value back and expects 25.0f. Under the new lines `setStored ("treblemix", 25.0)` sets the same property, `restore (serialised (tree))` sends the same bytes, and `plainValue ("treblemix")` does the same conversion, so the check still compares against 25.0f. For `bassdrive` the stored value is NaN in both forms, and the expectation that the parameter equals its default stays as it is.

In the stream check the loop must still try prefixes from length 0 up to one byte short of the whole stream. With a block, the bound becomes `block.getSize()`, which equals the number of bytes the stream wrote because `getMemoryBlock()` copies exactly that content. For a stream of N bytes the present loop runs cut from 0 to N - 1, and so does the new one. Every cut still reads from the start of the same buffer, and the whole-stream check before the loop is kept.

One call stays as it is: the bad-blob test ends by passing `nullptr` and 0 straight to `setStateInformation`. That case exists to present a null pointer, and routing it through a block would make it depend on what an empty `juce::MemoryBlock` returns from `getData()`. Inside the loop, `restore (blob)` keeps the same pointer and size for each case, including the empty one, and the trace name still identifies which case failed. The preset name and snapshot comparisons are untouched.

No new test is needed, because the existing checks pin the behaviour down. If `serialised` dropped bytes, the whole-stream expectation in the stream check would fail, and if `restore` passed a wrong size, the round trip would most likely fail on the parameters or the name. The helpers use only JUCE calls that these tests already make, so no include has to change. What remains is to build the test program and confirm that the state tests pass with the same checks as before.

@@ -55,7 +55,30 @@
         for (auto* p : processor.getParameters())
             p->setValueNotifyingHost (rng.nextFloat());
     }
+
+    // The parameter's value in its own units, not the normalised 0 to 1. Like param, only for IDs
+    // that exist.
+    float plainValue (const char* id)
+    {
+        auto* p = param (id);
+        return p->convertFrom0to1 (p->getValue());
+    }
+
+    // Hands the block to the processor as a host does when it loads a saved state.
+    void restore (const juce::MemoryBlock& block)
+    {
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
 };
+
+// The bytes the framework writes for a tree, which is also the format of a saved state. Not a
+// member of the fixture, because the check of the stream format runs without a processor.
+juce::MemoryBlock serialised (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    return out.getMemoryBlock();
+}
 
 TEST_F (ProcessorTest, IdentityAndHostAnswers)
 {
@@ -132,7 +155,7 @@
     // blob really restores it.
     randomiseParameters (rng);
     processor.presetName = "something else";
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    restore (blob);
 
     const auto restored = snapshot();
     EXPECT_EQ (restored.second, saved.second);
@@ -148,11 +171,7 @@
 // the name instead of leaving the previous one standing.
 TEST_F (ProcessorTest, StateWithoutFilenameEmptiesThePresetName)
 {
-    juce::ValueTree tree ("QORB");
-    juce::MemoryOutputStream out;
-    tree.writeToStream (out);
-
-    processor.setStateInformation (out.getData(), (int) out.getDataSize());
+    restore (serialised (juce::ValueTree ("QORB")));
     EXPECT_EQ (processor.presetName.toString(), "");
 }
 
@@ -181,9 +200,7 @@
     auto foreign = [] {
         juce::ValueTree other ("OTHER");
         other.setProperty ("filename", "x", nullptr);
-        juce::MemoryOutputStream out;
-        other.writeToStream (out);
-        return out.getMemoryBlock();
+        return serialised (other);
     };
 
     std::vector<std::pair<std::string, juce::MemoryBlock>> cases;
@@ -225,7 +242,7 @@
     for (const auto& [name, blob] : cases)
     {
         SCOPED_TRACE (name);
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        restore (blob);
         EXPECT_EQ (snapshot(), before);
     }
     processor.setStateInformation (nullptr, 0);
@@ -247,13 +264,12 @@
     child.setProperty ("value", 42.0, nullptr);
     tree.appendChild (child, nullptr);
 
-    juce::MemoryOutputStream out;
-    tree.writeToStream (out);
-    EXPECT_TRUE (isCompleteValueTreeStream (out.getData(), out.getDataSize()));
+    const auto block = serialised (tree);
+    EXPECT_TRUE (isCompleteValueTreeStream (block.getData(), block.getSize()));
     // Tries each proper prefix, starting with the empty one. Whatever the stream is cut in, be it
     // a name, a count or a value, the check must notice that data is lacking.
-    for (size_t cut = 0; cut < out.getDataSize(); ++cut)
-        EXPECT_FALSE (isCompleteValueTreeStream (out.getData(), cut)) << "cut at " << cut;
+    for (size_t cut = 0; cut < block.getSize(); ++cut)
+        EXPECT_FALSE (isCompleteValueTreeStream (block.getData(), cut)) << "cut at " << cut;
 
     // Nesting far beyond any state is refused instead of recursing without bound.
     juce::MemoryOutputStream deep; // grows geometrically, unlike appending to a MemoryBlock
@@ -358,24 +374,24 @@
 TEST_F (ProcessorTest, NonFiniteValuesInAStateFallBackToDefaults)
 {
     param ("mode2")->setValueNotifyingHost (param ("mode2")->convertTo0to1 (5.0f));
-    // Both temporary blocks live until the end of the full expression, and the two calls describe
-    // the same state because nothing changes in between.
-    auto tree = juce::ValueTree::readFromData (state().getData(), state().getSize());
+    const auto saved = state();
+    auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
     // A ValueTree is a handle to shared data, so setting the property on the child returned by the
     // lookup edits tree itself.
-    tree.getChildWithProperty ("id", "bassdrive").setProperty ("value", std::nan (""), nullptr);
-    tree.getChildWithProperty ("id", "input").setProperty ("value", std::numeric_limits<double>::infinity(), nullptr);
-    tree.getChildWithProperty ("id", "treblemix").setProperty ("value", 25.0, nullptr);
+    auto setStored = [&tree] (const char* id, double value) {
+        tree.getChildWithProperty ("id", id).setProperty ("value", value, nullptr);
+    };
+    setStored ("bassdrive", std::nan (""));
+    setStored ("input", std::numeric_limits<double>::infinity());
+    setStored ("treblemix", 25.0);
     // A number where text is expected: the name must end up empty, not hold a printed nan.
     tree.setProperty ("filename", std::nan (""), nullptr);
-    juce::MemoryOutputStream out;
-    tree.writeToStream (out);
-
-    processor.setStateInformation (out.getData(), (int) out.getDataSize());
+
+    restore (serialised (tree));
     EXPECT_EQ (param ("bassdrive")->getValue(), param ("bassdrive")->getDefaultValue());
     EXPECT_EQ (param ("input")->getValue(), param ("input")->getDefaultValue());
-    EXPECT_FLOAT_EQ (param ("treblemix")->convertFrom0to1 (param ("treblemix")->getValue()), 25.0f);
-    EXPECT_FLOAT_EQ (param ("mode2")->convertFrom0to1 (param ("mode2")->getValue()), 5.0f);
+    EXPECT_FLOAT_EQ (plainValue ("treblemix"), 25.0f);
+    EXPECT_FLOAT_EQ (plainValue ("mode2"), 5.0f);
     EXPECT_EQ (processor.presetName.toString(), "");
     for (auto* p : processor.getParameters())
         EXPECT_TRUE (std::isfinite (p->getValue()));
